The image tests never check how a file is split into lines: that line ends and embedded NULs are kept, that lines crossing a read block stay whole, and that a line of 523 characters is taken while one of 524 is refused with its line number. Only one refusal at 524 characters is tested, through the scan. The scan's digest is only compared with itself, and nothing shows that an earlier image's data is gone from a reused map. The scan before an erase relies on this behaviour, so please cover it in the image tests.

The header describes a line reader, started by image_reader_start and advanced by image_read_line, and says that the scan and the writing pass both use it, so that what passed the scan is what gets written. The comment at the top of the tests covers line classification, the scan and the opening of files, but does not mention this reader. Today its behaviour is tested only indirectly, through the fault and line number that image_scan returns.

That indirect view hides most of what the reader promises. The header says that each line comes with its true length, that the length includes the line end, that a NUL is a character like any other, and that a line above IMAGE_LINE_MAX is reported separately and still counted in line_number. A scan reduces all of this to one ImageFault, so a lost character or a wrongly joined line shows up at best as a format fault, with no hint of its cause.

The length limit is tested on one side only. The LineOf524Characters row uses a record of 255 bytes followed by a blank and CR LF, and expects IMAGE_FAULT_FORMAT at line 1. If the reader refused lines from 520 characters on, that row would still pass, although a full record with CR LF has 521 plus 2, that is 523 characters, and must be accepted. A limit needs a case on each side, or a mistake towards strictness goes unnoticed.

I therefore want tests that drive the reader directly, in the table style the suite already uses. Each case holds a file's text, the exact lines expected and the ImageRead value that stops the reading. A small helper, read_lines, starts a reader, collects lines until something other than IMAGE_READ_LINE comes back, and checks at each step that line_number matches the count so far and that a NUL follows the line.

The helper builds each string from reader.line and reader.length instead of treating the buffer as a C string. For the text a, NUL, b, LF, c, LF, the expected result is one line of four characters and one of two. A C string would stop after the a, and the test would then lose the very character it is about. The same comparison shows that CR LF, a bare LF and a missing final line end are handed out as they stand in the file.

I considered adding only more scan rows, because that is the smallest extension. It would not be enough: a scan returns no lines, and it stops at the end-of-file record, while the reader itself has no reason to stop there. One reader case therefore has the end record followed by rubbish and expects both lines, then IMAGE_READ_END. It shows that stopping at the end record is a decision of the code that judges the lines.

For the limit, the reader cases use IMAGE_LINE_MAX itself. A line of IMAGE_LINE_MAX - 1 letters plus LF is handed out, and so is the short line after it. With one letter more, the result must be IMAGE_READ_TOO_LONG, and the line number must be one above the number of lines already handed out. A variant without any line end matters too, because a reader that only measures a line once it finds LF could miss it. I do not check line_number after IMAGE_READ_END, since the scan reports 0 there anyway and such a check would add little.

The reader takes the file through a block of 4096 characters, so a line can start in one block and finish in the next. That is the likeliest place for an off-by-one error. I fill the first block with 63 lines of 64 characters, which is 4032, and follow them with a CR LF line of 63, 64, 65 or 66 characters. With 64, the LF is the last character of the block. With 65, the CR ends the first block and the LF begins the second. With 63, one character of the next line still fits in the first block. In each case the same lines must come back.

I take the block size from sizeof(image_reader::block) rather than writing 4096 into the test. The fill then follows the block if its size changes, as long as the size stays a multiple of 64. The expected lines do not depend on how the reader refills its block, so the test does not fix an implementation detail.

The scan rows get the accepted side of the limit as well. A full record with CR LF must give IMAGE_FINE and line 0. A one-byte record is 13 characters, so 509 blanks and LF bring it to exactly 523, and it must also be fine. With 510 blanks the line has 524 characters, and because it follows a good line the expected fault is IMAGE_FAULT_FORMAT at line 2. The existing row expects line 1, which a constant would also satisfy. One row for image_classify_line takes the full record with CR LF too, so a failure can be placed in the reader or in the classification.

The shared buffer test scans each image twice and compares the digest with its own earlier value. That proves the scan is repeatable, but says nothing about what the map holds. The large good image gives address 0 the value 1 in 8000 records, so after its scan data_records must be 8000, the first defined byte must be 1, and bytes[0] must be 0x80, which is 1 with its bits reversed. The last image is a single end record, and after it the same fields must be 0, 0 and 0xFF. This is where stale data from an earlier image would appear, because the map is static and reused.

I make those map checks only when the expected result is IMAGE_FINE. The image with the bad last line ends in a fault, and the header does not say what the map holds after one. Fixing the contents there would turn an accident of the implementation into a requirement.

The digest needs a comparison between different files. The header defines it over every byte read up to the end of the end-of-file record's line. So an image followed by rubbish must have the same digest as the image alone, while the same record with a trailing blank or with CR LF must have a different one, even though bytes[0] is 0x80 in all four. The test compares digests only with each other and writes down no digest value, so the choice of hash function stays free. Two different texts could in principle share a 64-bit digest, but for these fixed inputs that is very improbable.

All of this stays in the tests and uses only what the header already declares. The fixture already names files after the running test and deletes them at teardown, so the tests that write several files only need distinct suffixes. Each file is closed before the next is opened, because the header allows one open image at a time. The top comment should mention the reader, and cstddef is needed for std::size_t. What I still have to confirm, by running the suite, is that the reader keeps to its documented contract in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how hex images are loaded. image_classify_line turns one record line into a kind, updates
  * the running base address and gives the absolute data address. image_scan walks a whole file into
- * an image_map and reports the first fault with its line number, and image_open opens only regular
- * files. A fixture writes each test's files under a name unique to that test and removes them at
+ * an image_map and reports the first fault with its line number. image_reader_start and
+ * image_read_line hand out a file's lines one by one, each with its true length and its number, and
+ * image_open opens only regular files. A fixture writes each test's files under a name unique to
+ * that test and removes them at
  * teardown. Scan results land in a static image_map holding a byte and a defined bit for each chip
  * address, plus a record count and a digest; tests open, scan and close each file themselves.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,9 @@
         LineCase{"CrCrLf", 5, ":00000001FF\r\r\n", LINE_BAD_FORMAT, 5, 0},
         LineCase{"NulAfterTheChecksum", 5, std::string(":00000001FF\0\n", 13), LINE_BAD_FORMAT, 5,
                  0},
+        // 521 characters of record, then CR LF: as long as a line may be.
+        LineCase{"LongestRecordCrLf", 0,
+                 record_text(0, 0, std::vector<std::uint8_t>(255, 7)) + "\r\n", LINE_DATA, 0, 0},
         // The last byte of the chip may be written; one byte beyond may not.
         LineCase{"EndsOnLastByte", 0x1F0000, ":10FFF0000000000000000000000000000000000001\n",
                  LINE_DATA, 0x1F0000, 0x1FFFF0},
@@ -114,6 +120,96 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+// What one reading of a file gave: the lines handed out, what stopped it, and the line number the
+// reader held then.
+struct Reading {
+    std::vector<std::string> lines;
+    ImageRead stop = IMAGE_READ_LINE;
+    std::uint32_t stop_number = 0;
+};
+
+// Reads from the file's start until image_read_line returns anything but a line. Lines are copied
+// by their length, so that a NUL stays inside its line.
+Reading read_lines(std::FILE* file) {
+    image_reader reader;
+    image_reader_start(&reader, file);
+    Reading reading;
+    while ((reading.stop = image_read_line(&reader)) == IMAGE_READ_LINE) {
+        reading.lines.emplace_back(reader.line, reader.length);
+        EXPECT_EQ(reader.line_number, reading.lines.size());
+        EXPECT_EQ(reader.line[reader.length], '\0');
+    }
+    reading.stop_number = reader.line_number;
+    return reading;
+}
+
+// Whole file text, the lines the reader should hand out, and what should stop it.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    ImageRead stop;
+};
+
+class ReadTest : public ImageFile, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadTest, LinesAndWhatStopsThem) {
+    const ReadCase& c = GetParam();
+    std::string path = write(".hex", c.text);
+    std::FILE* file = image_open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    Reading reading = read_lines(file);
+    std::fclose(file);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.stop, c.stop);
+    if (c.stop == IMAGE_READ_TOO_LONG) {
+        // The refused line is counted, though it is not handed out.
+        EXPECT_EQ(reading.stop_number, c.lines.size() + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ReadTest,
+    testing::Values(
+        ReadCase{"Empty", "", {}, IMAGE_READ_END},
+        ReadCase{"LineEndsKept", "one\r\n\ntwo\n", {"one\r\n", "\n", "two\n"}, IMAGE_READ_END},
+        ReadCase{"LastLineWithoutLineEnd", "one\ntwo", {"one\n", "two"}, IMAGE_READ_END},
+        ReadCase{"NulInsideALine", std::string("a\0b\nc\n", 6),
+                 {std::string("a\0b\n", 4), "c\n"}, IMAGE_READ_END},
+        // The reader judges no line: stopping at the end record is up to its caller.
+        ReadCase{"LinesAfterTheEndRecord", kEnd + "rubbish\n", {kEnd, "rubbish\n"},
+                 IMAGE_READ_END},
+        ReadCase{"LongestLine", std::string(IMAGE_LINE_MAX - 1, 'x') + "\ny\n",
+                 {std::string(IMAGE_LINE_MAX - 1, 'x') + "\n", "y\n"}, IMAGE_READ_END},
+        ReadCase{"OneCharacterTooLong", "y\n" + std::string(IMAGE_LINE_MAX, 'x') + "\n", {"y\n"},
+                 IMAGE_READ_TOO_LONG},
+        ReadCase{"TooLongWithoutLineEnd", std::string(IMAGE_LINE_MAX + 1, 'x'), {},
+                 IMAGE_READ_TOO_LONG}),
+    case_name<ReadCase>);
+
+// Lines of 64 characters fill the reader's first block but for its last 64. The line after them
+// then has its CR LF one short of the block's end, right at it, across it or just beyond it.
+TEST_F(ImageFile, LinesAcrossABlockEdgeStayWhole) {
+    const std::vector<std::string> filling(sizeof(image_reader::block) / 64 - 1,
+                                           std::string(63, 'x') + "\n");
+    for (std::size_t length : {63u, 64u, 65u, 66u}) {
+        std::vector<std::string> lines = filling;
+        lines.push_back(std::string(length - 2, 'y') + "\r\n");
+        lines.push_back("z\n");
+        std::string text;
+        for (const std::string& each : lines) {
+            text += each;
+        }
+        std::string path = write(std::to_string(length), text);
+        std::FILE* file = image_open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        Reading reading = read_lines(file);
+        std::fclose(file);
+        EXPECT_EQ(reading.lines, lines) << length;
+        EXPECT_EQ(reading.stop, IMAGE_READ_END) << length;
+    }
+}
+
 // Whole file text, the fault image_scan should return, and the line number it should report: 0
 // when no single line is at fault.
 struct ScanCase {
@@ -156,6 +252,14 @@
                  0},
         ScanCase{"OneByteDiffers", line(0, 0, kSixteen) + line(0, 8, {9, 10, 12}) + kEnd,
                  IMAGE_FAULT_OVERLAP, 2},
+        // 523 characters are taken: a full record and CR LF, or a short one, blanks and LF.
+        ScanCase{"LongestRecordCrLf",
+                 line(0, 0, std::vector<std::uint8_t>(255, 7), "\r\n") + kEnd, IMAGE_FINE, 0},
+        ScanCase{"BlanksUpToTheLimit", ":0100000001FE" + std::string(509, ' ') + "\n" + kEnd,
+                 IMAGE_FINE, 0},
+        ScanCase{"BlanksPastTheLimit",
+                 ":0100000001FE\n:0100000001FE" + std::string(510, ' ') + "\n" + kEnd,
+                 IMAGE_FAULT_FORMAT, 2},
         // One blank more than a record of 255 bytes and CR LF.
         ScanCase{"LineOf524Characters",
                  line(0, 0, std::vector<std::uint8_t>(255, 7), " \r\n") + kEnd, IMAGE_FAULT_FORMAT,
@@ -211,8 +315,39 @@
         std::uint64_t digest = map.digest;
         EXPECT_EQ(image_scan(file, &map, &line_number), expected);
         EXPECT_EQ(map.digest, digest);
+        if (expected == IMAGE_FINE) {
+            // The large image gives address 0 the value 1 (0x80 in the chip) 8000 times. The end
+            // record alone gives nothing, and nothing of the images before it may be left.
+            const bool only_end = text == kEnd;
+            EXPECT_EQ(map.data_records, only_end ? 0u : 8000u);
+            EXPECT_EQ(map.defined[0], only_end ? 0 : 1);
+            EXPECT_EQ(map.bytes[0], only_end ? 0xFF : 0x80);
+        }
         std::fclose(file);
     }
+}
+
+// The digest is of the file's text, not of the map: a blank or a CR changes it though the chip
+// would hold the same. What follows the end record's line does not count.
+TEST_F(ImageFile, DigestCoversTheTextUpToTheEndRecord) {
+    const std::string plain = ":0100000001FE\n" + kEnd;
+    const std::vector<std::string> texts = {plain, plain + "rubbish\n", ":0100000001FE \n" + kEnd,
+                                            ":0100000001FE\r\n" + kEnd};
+    static image_map map;
+    std::vector<std::uint64_t> digests;
+    for (const std::string& text : texts) {
+        std::string path = write(std::to_string(digests.size()), text);
+        std::FILE* file = image_open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        std::uint32_t line_number = 99;
+        EXPECT_EQ(image_scan(file, &map, &line_number), IMAGE_FINE);
+        std::fclose(file);
+        EXPECT_EQ(map.bytes[0], 0x80);
+        digests.push_back(map.digest);
+    }
+    EXPECT_EQ(digests[1], digests[0]);
+    EXPECT_NE(digests[2], digests[0]);
+    EXPECT_NE(digests[3], digests[0]);
 }
 
 // A directory and a missing path must both give nullptr.
